ReadNumber is the hardest function in the DOS text reader to follow. It restates the CR LF rule that ReadLine already has, but backwards, by looking at the byte before the current one. It also converts digits by hand, with the 32-bit limits split between two checks. Anyone changing either rule has to reason about both halves at once. Rewrite it so that the line-end rule is stated in one place for both functions, and so that converting a token is separate from moving through the file. Callers must get the same values, line numbers and faults as today.

ReadNumber does three jobs in one body: it skips blanks while counting lines, it cuts out a token, and it turns that token into a 32-bit number. The first and the third are where the difficulty sits. I want each of them to rest on a small helper, so that the member function only moves position_, line_ and lineStarted_ and decides between a value and a fault.

The line-end rule exists twice today. ReadLine looks forward: it steps past the carriage return and then past a line feed if one follows. ReadNumber goes byte by byte and looks backward: a line feed counts only when position_ is 0 or when the byte before it is not a carriage return. Both give a CR LF pair a single count, but a reader has to prove that to themselves, and a change to one form would not carry over to the other.

A single function in the anonymous namespace can serve both. AfterLineEnd takes an offset, steps over a carriage return if one stands there, then over a line feed if one stands there, and returns the new offset. ReadLine calls it with end, which is either the offset of a carriage return or the size of the bytes. In the second case neither step applies and the offset comes back unchanged, so the explicit clamp with std::min on end + 1 is no longer needed.

In ReadNumber the same function also answers whether there is a line end at all. If the returned offset equals position_, the byte is an ordinary blank, so position_ moves by one and lineStarted_ becomes true. Otherwise position_ jumps past the whole line end, line_ goes up by one and lineStarted_ becomes false. A line feed alone still counts, because the second step of AfterLineEnd does not depend on the first. I keep a comment on that, since ReadLine does not end a line at a lone line feed and the difference is deliberate.

Dropping the backward look is safe only if position_ never rests between a carriage return and its line feed when ReadNumber starts. ReadLine always moves past both, and the skipping loop consumes a pair in one step. A token ends before a blank, so it can stop at the carriage return but not after it. The order of the two steps matters as well: for a line feed followed by CR LF, the first call takes only the line feed and the second takes the pair, which makes two lines, the same as the present count.

The conversion is the other half. The loop accumulates into a long long and lets the magnitude reach 2147483648 so that the lowest negative number passes. A second test after the loop then refuses that magnitude when it carries no minus. Each check is correct, but neither makes sense without the other, and it takes a comment to connect them. std::from_chars parses straight into an std::int32_t and reports a value that does not fit, so both limits follow from the type and no constant has to be written down.

std::from_chars differs from the present rules in two ways that WholeNumber has to cover. It does not accept a leading plus, so I strip one first. After that a minus must be refused explicitly, because otherwise "+-5" would turn into -5. It also stops quietly at the first character that is not a digit, so the result counts only if it stopped at the end of the token. A lone "+" leaves an empty range and a lone "-" has no digits, and both come back as errors.

I considered std::stol and std::strtol, but they skip leading whitespace, and std::stol reports failure through exceptions, which does not suit code that returns BankResult. The width of long also varies between platforms, so a range check would still be needed. Keeping the loop and merely moving it into a helper would leave the two-part limit in place. An std::optional is enough as the helper's result, because ReadNumber gives the same fault for every token it refuses and is the one that knows path_ and line_.

Take the bytes "7\r\n-2147483648" and two calls of ReadNumber. The first returns 7 and stops at the carriage return, offset 1. In the second call the present loop counts a line at the carriage return, finds the line feed preceded by it and does not count again, so line_ is 2. With AfterLineEnd the offset goes from 1 to 3 in one step and line_ is 2 as well. The present conversion builds 2147483648 and negates it; std::from_chars yields -2147483648 directly.

For the token "2147483648", the present loop accepts all the digits and the test after it refuses the value. In the new form std::from_chars reports that the value is out of range and WholeNumber returns nothing. For "+-5", the present digit check fails on the minus; the new form refuses it right after stripping the plus. Both tokens end in the same MalformedFile call with IoError::InvalidNumber, and the message text stays as it is. That matters because the decode table reader relies on ReadNumber for its counts and nodes.

Tests should pin the places where the two forms could drift apart. For the conversion these are both 32-bit limits and the values one beyond them, "+5", "+-5", "+", "-", "12x" and a number with many leading zeros. For the line count they are CR LF, a lone line feed, two carriage returns in a row, and a line feed followed by CR LF, each checked through LineNumber after ReadNumber. A number at the very end of the file followed by ReadLine should also be covered, since that case depends on lineStarted_.

@@ -7,10 +7,22 @@
 #include "bank/dos_text_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Without the cast, bytes above 127 would be negative where char is signed and pass for blanks.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position after the line end at `position`: past a carriage return and the line feed right
+// after it, or past a line feed alone. Without a line end there, `position` itself.
+std::size_t AfterLineEnd(const std::string& bytes, std::size_t position) {
+  if (position < bytes.size() && bytes[position] == '\r') ++position;
+  if (position < bytes.size() && bytes[position] == '\n') ++position;
+  return position;
+}
 
 // A data file's bytes as they may go into a message on the terminal, few
 // enough that the message keeps to one line.
@@ -19,6 +31,22 @@
   std::string shown;
   for (char c : bytes.substr(0, shownBytes)) shown.push_back(c >= ' ' && c < 127 ? c : '?');
   return bytes.size() > shownBytes ? shown + "..." : shown;
+}
+
+// The number that the whole of `token` spells, with or without a sign, or nothing when it is no
+// whole number or does not fit 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view token) {
+  // std::from_chars takes a minus but no plus. With the plus gone, a minus would be a second sign.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  // It stops without an error at the first character that is no digit, as in "12x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 BankFault Unreadable(const std::string& path, int error, const std::string& reason) {
@@ -57,8 +85,7 @@
   if (AtEnd() && !lineStarted_) return {};
   const std::size_t end = std::min(bytes_.find('\r', position_), bytes_.size());
   std::string line = bytes_.substr(position_, end - position_);
-  position_ = std::min(end + 1, bytes_.size());
-  if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
+  position_ = AfterLineEnd(bytes_, end);
   ++line_;
   lineStarted_ = false;
   return line;
@@ -68,36 +95,27 @@
 
 BankResult<std::int32_t> DosTextFile::ReadNumber() {
   while (!AtEnd() && IsSpace(bytes_[position_])) {
-    const char c = bytes_[position_];
-    // A CR LF pair counts once, at the CR; a line feed alone counts here too, although ReadLine
-    // does not end a line at one.
-    const bool lineEnd = c == '\r' || (c == '\n' && (position_ == 0 || bytes_[position_ - 1] != '\r'));
-    if (lineEnd) ++line_;
-    lineStarted_ = c != '\r' && c != '\n';
-    ++position_;
+    // A line feed alone counts as a line end here, although ReadLine does not end a line at one.
+    const std::size_t next = AfterLineEnd(bytes_, position_);
+    lineStarted_ = next == position_;
+    if (lineStarted_) {
+      ++position_;
+    } else {
+      position_ = next;
+      ++line_;
+    }
   }
   if (AtEnd()) return std::int32_t{0};
   lineStarted_ = true;
   const std::size_t start = position_;
   while (!AtEnd() && !IsSpace(bytes_[position_])) ++position_;
   const std::string token = bytes_.substr(start, position_ - start);
-  std::size_t digits = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-  long long value = 0;
-  bool valid = digits < token.size();
-  for (; valid && digits < token.size(); ++digits) {
-    const char c = token[digits];
-    valid = c >= '0' && c <= '9';
-    value = value * 10 + (c - '0');
-    // The bound lets the digits of -2147483648 through and stops longer runs before value can
-    // overflow; 2147483648 without a minus is refused after the loop.
-    valid = valid && value <= 2147483648LL;
-  }
-  if (token[0] == '-') value = -value;
-  if (!valid || value > 2147483647LL) {
+  const std::optional<std::int32_t> value = WholeNumber(token);
+  if (!value) {
     return MalformedFile(path_, line_,
                          "\"" + Printable(token) + "\" is not a whole number (I/O error " +
                              std::to_string(IoError::InvalidNumber) + ")",
                          IoError::InvalidNumber);
   }
-  return static_cast<std::int32_t>(value);
+  return *value;
 }
